In the render tests, `runZtpconv` captures standard error through a log in the temporary directory, whose name repeats within a process and has to be cleaned up after each run. Capture that text without a temporary file, keeping exit codes and messages the same, so runs share nothing on disk.

`runZtpconv` only needs an exit code and some text, yet it goes through the file system to get them. It builds a path from the process id, redirects standard error there, waits for `std::system`, reads the file back if `errors` is given, and removes it. Because the name repeats within one process, correctness depends on that order, and a test program that dies in between leaves the log behind. A counter in the name would remove the clash but keep the file and its cleanup.

A pipe fits the job better. `popen` starts the same kind of shell command, so the rule about unquoted arguments still holds, and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` can decode as they do now. The file already relies on POSIX for those macros, so this adds no new kind of dependency. Splitting the command into an argument array for `fork` and `exec` would also avoid the log, but it is far more code than this helper needs.

The order of the redirections matters. With `args` equal to `render` and process id 4321, the present command ends in `render >/dev/null 2>` followed by a path ending in `zt_render_err_4321`. The new one ends in `render 2>&1 >/dev/null`: standard error first takes the pipe, then standard output alone is discarded. The reverse order would discard both. If the program exits with 2, the function returns 2 either way, and the same error text reaches `errors`.

The pipe must be drained even when `errors` is null. Closing it early could kill a program that is still writing with SIGPIPE, turning an expected 2 into -1. If `popen` fails, the helper returns -1, the value already used for a run without an exit status. Checks on both exit codes and message text should pin this down, including a call that passes no `errors`.

@@ -16,21 +16,17 @@
 
 // Runs ztpconv; its standard error goes to `errors` when given.
 int runZtpconv(const std::string& args, std::string* errors = nullptr) {
-    // The process id keeps test programs running side by side from sharing a log. Within one
-    // process the name repeats, so each run's log has to be read and removed before the next run
-    // starts.
-    const std::string log = fs::temp_directory_path() / ("zt_render_err_" + std::to_string(::getpid()));
     // The arguments go to the shell unquoted, so paths in them must hold no spaces or shell
-    // characters. Standard output is thrown away.
-    const std::string cmd = std::string(ZTPCONV_PATH) + " " + args + " >/dev/null 2>" + log;
-    const int st = std::system(cmd.c_str());
-    // The log is read only after the command has ended and before it is removed, so the text is
-    // complete.
-    if (errors) {
-        std::ifstream in(log);
-        errors->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    fs::remove(log);
+    // characters. Standard error takes the pipe first; then standard output is thrown away.
+    const std::string cmd = std::string(ZTPCONV_PATH) + " " + args + " 2>&1 >/dev/null";
+    FILE* stream = ::popen(cmd.c_str(), "r");
+    if (!stream) return -1;
+    // Read to the end even without `errors`: closing early could end the run by SIGPIPE.
+    std::string text;
+    char part[256];
+    while (const size_t n = std::fread(part, 1, sizeof part, stream)) text.append(part, n);
+    const int st = ::pclose(stream);
+    if (errors) *errors = text;
     // A run ended by a signal has no exit status and gives -1, which matches none of the codes the
     // tests expect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
